When the data layer raises a ProgramError while ty_startup_album_db runs a command, the tool aborts without saying what went wrong. It should print the error's number and description on standard error and exit with 2, so that a failed startup test shows its cause.

At present main builds the QCoreApplication, takes the arguments and returns whatever the chosen command returns, with nothing around it that catches an exception. The data layer reports its failures by throwing ProgramError; closing a connection, for example, throws the first error it met. Such an error leaves main uncaught and ends in std::terminate. ProgramError::what() returns just the text "ProgramError", so even a runtime that prints what() tells nothing useful. The Number and Description that name the cause are lost.

I catch ProgramError once, in main, around the whole dispatch. A try block in each command would repeat the same handler many times, and a new command could easily forget it. To avoid indenting the long chain of command comparisons inside a try block, I move it into a function, Run, which takes the argument list by value because takeFirst changes it. The QCoreApplication stays in main and so outlives the command. The handler goes through Fail, as the usage and unknown-command messages do, so the text has the same form and the process ends with status 2.

Take `page missing.db 1`, where opening the file probably throws error 3024, the number for a missing database file. Under the present lines the process aborts, and the most that appears is the type name. Under the new lines standard error gets "error 3024: " followed by the error's description, after the tool's usual prefix, and the exit status is 2. An unknown command such as `foo` throws nothing, so it still reaches the "unknown command" message.

A script that calls the tool sees an ordinary exit status where it saw an abort before; both are non-zero, so a check for success still fails. I catch ProgramError alone, because any other exception would be a defect in the tool and an abort suits it. A test should run a command on a database path that does not exist, then expect status 2 and an error number on standard error.

@@ -53,6 +53,7 @@
 #include <vector>
 
 #include "GoldenImage.h"
+#include "platform/common/ProgramError.h"
 #include "platform/dao/Dao.h"
 #include "platform/dao/DaoInternal.h"
 
@@ -410,11 +411,8 @@
     return diff.SameSize && diff.OverFraction() <= golden::kAllowedFraction ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// Runs the command that the first argument names with the arguments after it; the exit status.
+int Run(QStringList args) {
     if (args.isEmpty())
         return Fail(
             "prepare|page|album|lefts|pictures|setting|compare|changed|element|clip|caption|caption-text|"
@@ -437,3 +435,16 @@
     if (command == QLatin1String("notes")) return Notes(args);
     return Fail("unknown command", command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return Run(app.arguments().mid(1));
+    } catch (const ProgramError& e) {
+        // The data layer throws its errors, and what() names only their type: tell the number and
+        // the description, and exit with 2 like the other failures.
+        return Fail("error", QStringLiteral("%1: %2").arg(e.Number).arg(e.Description));
+    }
+}
